A card on the duplicates page shows only the kept place's name, so a duplicate saved under another name is merged without the user ever seeing that name. The coordinates are printed for each place, but nobody can tell from ten decimals whether the two lie 30 metres or 3 kilometres apart. Show the duplicate's own name when it differs, and the distance between the two places when both have valid coordinates. The merge buttons, which all read the same, should also tell assistive technology which pair they belong to. Existing titles and descriptions stay as they are.

The card for a pair starts with `view.title`, and `DuplicatePairView::of` fills that from the name of the `keep` side. After it come two labels in a loop, `view.keepDescription` and `view.duplicateDescription`, which hold address, area and coordinates. The duplicate's name is read nowhere in this path. Merging is a decision about whether two records mean the same place, and the name is the strongest evidence a person has for that, so leaving it out when it differs is a real gap.

The second gap is the position. `duplicatePlaceDescription` prints latitude and longitude with five decimals, once per place. That is precise but hard to judge: the reader has to subtract two numbers and turn degrees into metres. The page already has both points as numbers when it builds the card, so it can do this arithmetic itself.

Take a pair with `keep` named "Trevi Fountain" at 41.9009, 12.4833 and `duplicate` named "Fontana di Trevi" at 41.9012, 12.4833, with no address or city. Today the card reads "Trevi Fountain", then "41.90090, 12.48330", then "41.90120, 12.48330". With the change, "Fontana di Trevi" stands above the second coordinate line and "↔ 33 m" follows it, because 0.0003 degrees of latitude is a little over 33 metres.

The most obvious place for the new values would be `DuplicatePairView`, but that struct is declared in the header and describes one pair for anyone who includes it. Only the card needs the comparison, so I keep it in a small struct inside the anonymous namespace, `DuplicateComparison`, filled by `compareDuplicates()`. Nothing outside this source file has to know about it.

I also decide against putting the name into `duplicateDescription`. The tests compare `duplicatePlaceDescription` with exact strings, and its contract is address, area and coordinates. Separate labels with object names of their own, `duplicate-other-name` and `duplicate-distance`, leave the existing `duplicate-title` and `duplicate-description` labels with the same texts and in the same relative order.

Wording is a constraint too. A phrase such as "also saved as" or "apart" would need new catalogue texts in every language, and those live elsewhere. A bare name, set in `titleSmall` directly above the description it belongs to, reads as the heading of that second place. An arrow in front of a number with a metric unit is understood without translation, so neither line needs a new text.

The name comparison trims both sides and is otherwise exact. "Café" and "Café " count as equal, since the difference would be invisible on screen, while "Cafe" and "Café" differ and are worth showing. A duplicate without a text name yields an empty string, and an empty string adds no label. If the kept place has no name but the duplicate does, the duplicate's name appears, which is exactly when it helps most.

For the distance I use the haversine formula with a mean earth radius of 6371000 metres. A flat approximation would do for neighbours, but it goes wrong across the 180th meridian, where the longitudes 179.9 and -179.9 are close on the ground and almost 360 apart as numbers. The sine of half the difference handles that without a special case. I clamp the value under the square root to 1, because rounding could push it slightly above that for opposite points and `asin` would then return NaN.

Coordinates outside the valid range need a decision. A latitude of 95 is printed today, and I leave the printing alone, because the description reports what the backend sent. A distance computed from such a point would look trustworthy and mean nothing, so `duplicateDistance()` returns no value when a latitude exceeds 90 or a longitude exceeds 180 in absolute terms. The same holds when either place lacks one of its two numbers: no distance line appears.

Formatting has one trap at the boundary between units. If the check for kilometres used the raw value, 999.7 metres would round to "1000 m". I round first and compare the rounded value with 1000, so 999.7 becomes "1.0 km", 999.4 stays "999 m", and latitudes 41.9 and 41.92 on the same meridian give "2.2 km". Identical coordinates give "0 m", which I keep because it tells the user that only the other details can differ.

Reading the input should happen once. Both the description and the comparison need "latitude and longitude, or nothing", so that rule moves into `duplicatePoint()` and `duplicatePlaceDescription` prints from it. The output stays identical: a place that is not an object, or that has only one coordinate, still gets no coordinate line. Similarly, the fallback to a null value for a missing side moves from `DuplicatePairView::of` into `duplicateSide()`, where a static null replaces the local `none` and its lifetime remark.

The merge buttons have a related weakness. Each of them is created with `texts.mergePlaces()`, so someone who moves through them with a screen reader hears the same words for every pair. I give each button an accessible description made of the title, the differing name and the distance, leaving out empty parts. For the example pair it is "Trevi Fountain, Fontana di Trevi, 33 m". The visible text and the object name do not change.

In `rebuildCards()` the title and the description loop become calls to one local lambda that creates a label, names it and adds it to the layout. Five nearly equal blocks would be tedious to read, and the loop no longer fits once an optional line sits between the two descriptions. The labels still start under `host` and move when the layout takes them.

A test should build cards from a reply and check four things. Differing names produce one `duplicate-other-name` label, and equal names produce none. The example pair shows "↔ 33 m", while a pair with a missing or out-of-range coordinate has no `duplicate-distance` label. Points on either side of the 180th meridian give a short distance. Finally, the button's accessible description contains the parts that exist and no stray separators.

@@ -5,6 +5,8 @@
  * request and then go back to load(), so the list on screen comes from a fresh reply. The steps
  * are coroutines: after a wait they check the alive token first and then current(), because
  * leaving the page or starting another load raises m_generation and makes older replies stale.
+ * Besides the two descriptions a card shows what tells the places apart: the duplicate's name when
+ * it differs and the distance between them, both worked out by compareDuplicates().
  * openPlaceDuplicates() pushes the page and translates its route result.
  */
 #include "places/ui/place_duplicates_page.h"
@@ -28,6 +30,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -71,6 +74,86 @@
     // The clamp comes before the cast because converting a double outside int's range is undefined
     // in C++. So 3.9 becomes 3, -2 becomes 0 and 1e12 becomes 2147483647.
     return int(std::clamp(std::trunc(*value), 0.0, double(std::numeric_limits<int>::max())));
+}
+
+// One side of a pair ("keep" or "duplicate"), or a null value when the pair lacks it. The null value
+// is static, so the reference stays valid either way.
+const Json& duplicateSide(const Json& pair, const char* key)
+{
+    static const Json none;
+    const auto found = pair.find(key);
+    return found != pair.end() ? *found : none;
+}
+
+// Where a place lies, in degrees, as the backend reported it.
+struct DuplicatePoint {
+    double latitude;
+    double longitude;
+};
+
+// One coordinate alone says nothing about where the place is, so a point needs both. The range is
+// not checked here: the description prints whatever the backend sent.
+std::optional<DuplicatePoint> duplicatePoint(const Json& place)
+{
+    if (!place.is_object())
+        return std::nullopt;
+    const std::optional<double> latitude = duplicateNumber(place, "latitude");
+    const std::optional<double> longitude = duplicateNumber(place, "longitude");
+    if (!latitude || !longitude)
+        return std::nullopt;
+    return DuplicatePoint { *latitude, *longitude };
+}
+
+constexpr double kEarthRadiusMetres = 6371000.0; // the mean radius
+
+// The distance over the ground in metres (haversine formula), also right across the 180th meridian.
+// Nothing when a point lies outside the range of valid coordinates.
+std::optional<double> duplicateDistance(const DuplicatePoint& from, const DuplicatePoint& to)
+{
+    for (const DuplicatePoint& point : { from, to })
+        if (!(std::abs(point.latitude) <= 90.0 && std::abs(point.longitude) <= 180.0))
+            return std::nullopt;
+    const double fromLatitude = qDegreesToRadians(from.latitude);
+    const double toLatitude = qDegreesToRadians(to.latitude);
+    const double latitudeSine = std::sin((toLatitude - fromLatitude) / 2.0);
+    const double longitudeSine = std::sin(qDegreesToRadians(to.longitude - from.longitude) / 2.0);
+    const double haversine = latitudeSine * latitudeSine
+        + std::cos(fromLatitude) * std::cos(toLatitude) * longitudeSine * longitudeSine;
+    // Rounding can push the value slightly above 1 for opposite points, where asin() gives NaN.
+    return 2.0 * kEarthRadiusMetres * std::asin(std::sqrt(std::min(haversine, 1.0)));
+}
+
+// Whole metres below a kilometre, else kilometres with one decimal. The rounded value decides, so
+// 999.7 gives "1.0 km" and not "1000 m".
+QString duplicateDistanceText(double metres)
+{
+    const double rounded = std::round(metres);
+    if (rounded < 1000.0)
+        return QString::number(rounded, 'f', 0) + QStringLiteral(" m");
+    return QString::number(metres / 1000.0, 'f', 1) + QStringLiteral(" km");
+}
+
+// What helps to judge whether the two places of a pair are the same one.
+struct DuplicateComparison {
+    QString otherName; // the duplicate's name; empty when missing or the same as the keep place's
+    QString distance; // empty unless both places have valid coordinates
+};
+
+DuplicateComparison compareDuplicates(const Json& pair)
+{
+    DuplicateComparison comparison;
+    const Json& keep = duplicateSide(pair, "keep");
+    const Json& duplicate = duplicateSide(pair, "duplicate");
+    // Spaces around a name cannot be seen on the card, so they do not make two names differ.
+    const QString name = duplicateText(duplicate, "name").trimmed();
+    if (name != duplicateText(keep, "name").trimmed())
+        comparison.otherName = name;
+    const std::optional<DuplicatePoint> from = duplicatePoint(keep);
+    const std::optional<DuplicatePoint> to = duplicatePoint(duplicate);
+    if (from && to)
+        if (const std::optional<double> metres = duplicateDistance(*from, *to))
+            comparison.distance = duplicateDistanceText(*metres);
+    return comparison;
 }
 
 // The contains() test has to come before the lookup: operator[] on a const Json needs the key to
@@ -98,25 +181,17 @@
             area << part;
     if (!area.isEmpty())
         lines << area.join(QStringLiteral(" · "));
-    const std::optional<double> latitude
-        = place.is_object() ? duplicateNumber(place, "latitude") : std::nullopt;
-    const std::optional<double> longitude
-        = place.is_object() ? duplicateNumber(place, "longitude") : std::nullopt;
-    // One coordinate alone says nothing about where the place is, so the line needs both.
-    if (latitude && longitude)
-        lines << QString::number(*latitude, 'f', 5) + QStringLiteral(", ")
-                + QString::number(*longitude, 'f', 5);
+    if (const std::optional<DuplicatePoint> point = duplicatePoint(place))
+        lines << QString::number(point->latitude, 'f', 5) + QStringLiteral(", ")
+                + QString::number(point->longitude, 'f', 5);
     return lines.join(QLatin1Char('\n'));
 }
 
 DuplicatePairView DuplicatePairView::of(const Json& pair)
 {
     DuplicatePairView view;
-    // Null value for a missing side. Both branches of the conditionals below are const lvalues, so
-    // the references bind without a copy and `none` has to outlive them.
-    const Json none;
-    const Json& keep = pair.contains("keep") ? pair["keep"] : none;
-    const Json& duplicate = pair.contains("duplicate") ? pair["duplicate"] : none;
+    const Json& keep = duplicateSide(pair, "keep");
+    const Json& duplicate = duplicateSide(pair, "duplicate");
     view.title = duplicateText(keep, "name");
     view.keepDescription = duplicatePlaceDescription(keep);
     view.duplicateDescription = duplicatePlaceDescription(duplicate);
@@ -511,17 +586,31 @@
         auto* lines = new QVBoxLayout(content);
         lines->setContentsMargins(16, 12, 16, 12);
         lines->setSpacing(8);
-        QLabel* title = styledText(view.title, &TextTheme::titleMedium, host);
-        title->setObjectName(QStringLiteral("duplicate-title"));
-        lines->addWidget(title);
-        for (const QString& description : { view.keepDescription, view.duplicateDescription }) {
-            QLabel* label = styledText(description, &TextTheme::bodyMedium, host);
-            label->setObjectName(QStringLiteral("duplicate-description"));
+        const DuplicateComparison comparison = compareDuplicates(m_pairs[index]);
+        const auto addLine = [&](const QString& text, TextStyle TextTheme::*style, const QString& name) {
+            QLabel* label = styledText(text, style, host);
+            label->setObjectName(name);
             lines->addWidget(label);
-        }
+        };
+        addLine(view.title, &TextTheme::titleMedium, QStringLiteral("duplicate-title"));
+        addLine(view.keepDescription, &TextTheme::bodyMedium, QStringLiteral("duplicate-description"));
+        // Directly above the duplicate's description, so that it reads as the heading of that place.
+        if (!comparison.otherName.isEmpty())
+            addLine(comparison.otherName, &TextTheme::titleSmall, QStringLiteral("duplicate-other-name"));
+        addLine(view.duplicateDescription, &TextTheme::bodyMedium, QStringLiteral("duplicate-description"));
+        if (!comparison.distance.isEmpty())
+            addLine(QStringLiteral("↔ ") + comparison.distance, &TextTheme::bodySmall,
+                QStringLiteral("duplicate-distance"));
         if (view.mergeable) {
             auto* merge = new AppButton(ButtonVariant::outlined, kMergeSymbol, texts.mergePlaces(), content);
             merge->setObjectName(QStringLiteral("duplicates-merge-%1").arg(index));
+            // The button reads the same on every card; the description tells a screen reader's user
+            // which pair it merges.
+            QStringList spoken;
+            for (const QString& part : { view.title, comparison.otherName, comparison.distance })
+                if (!part.isEmpty())
+                    spoken << part;
+            merge->setAccessibleDescription(spoken.join(QStringLiteral(", ")));
             // The captured index fits the current m_pairs because load() rebuilds the cards
             // whenever it replaces the list. mergePair() still checks the range.
             connect(merge, &QPushButton::clicked, this,
